Recounting the errors of the buffered reports does not leave things as it found them. The header table ends on the last report, or on the one where the recount stopped, so the user loses the row he was working on. Giving the shared verification module back is also fragile: one failing step there brings the whole program down and skips the remaining steps. After a recount the table should stand on its earlier row with fresh counters. Every part of the give-back should be attempted, and a failure in it after a completed recount should reach the caller as an ordinary error.

PrzeliczBledyBufora borrows two things for the length of a run: the header table tblSprawozd, which it walks from First to Eof, and the shared TDataModule1QV, which it binds to this slice of the buffer. Both are given back by destructors, Koniec for the table and ZwiazanieWeryfikacji for the module. The comment on ZwiazanieWeryfikacji promises that its changes are given back "however it ends". I find two places where the give-back falls short of that.

The first is the current row. The loop moves the cursor of tblSprawozd itself, and nothing remembers where the cursor was. Koniec restores m_liczTyp1, enables the controls and calls Refresh. Refresh is declared as re-reading the records while keeping the current one where it still exists, so it faithfully keeps the wrong row: the one the loop ended on.

Take three headers with IDSPRAW 11, 12 and 13, with the table standing on 12. Under the present lines a complete recount runs to Eof and the table ends on 13. If the run for 11 cannot be done, PrzebiegNieWykonany answers true, the loop breaks, and the table ends on 11. In neither case is it back on 12, and the signatories, parameters and position tables, which follow the header's current row, move along with it.

The second is the destructor of ZwiazanieWeryfikacji. It calls UstawTrybBufora, SetSQL, SetTableName and PowiazZrodlo one after another with no handler. A C++ destructor is noexcept unless declared otherwise, so an exception from any of these calls does not become an error message; it ends in std::terminate. Whether each of them really throws in practice still has to be checked, but they work on queries and tables of a live connection, and the code around them treats db::Error as an ordinary event.

Koniec shows the same awareness only in part. It wraps Refresh in a handler for db::Error, but EnableControls stands outside the handler, and an exception of another type from Refresh would escape as well. The silent abort, which this program throws from event handlers, is probably such a type.

For the row I consider reading all headers into a list first and never moving the cursor, using valueAt. That avoids the movement, but it swaps the typed field reads of the loop for raw row and column access, and I would have to settle how that access converts values. A bookmark leaves the loop as it is: GetBookmark before the first move, GotoBookmark at the end. The order at the end matters: the bookmark has to be used before Refresh, because a bookmark is valid only while its record exists in the data set, and Refresh re-reads the records. Once the cursor is back, Refresh itself keeps that row.

The bookmark can only be taken once the table is open, and that happens after the module is bound. So the guard for the table gets a separate step, ZapamietajWiersz, which opens the table if it is closed, calls CheckBrowseMode and then remembers the row. CheckBrowseMode adds no new effect, because moving to the first record would post or cancel a pending edit anyway. Calling it first means the bookmark names a stored record and not a half-entered one. Opening inside the constructor would be wrong: if Open threw there, the destructor would not run, and the controls would stay disabled.

I move the guard for the table out of the function and next to ZwiazanieWeryfikacji, as PostojNaglowkow. It uses the public OpisNaglowkow and UstawOpisNaglowkow in place of the private flag. The description setting still comes back before the table is read again, so the refreshed rows are built with the setting the caller had.

For the module I want three properties: each step is tried regardless of the earlier ones, nothing escapes from a destructor, and a failure is not hidden when there is someone to tell. Merely swallowing everything in the destructor would give the first two and lose the third. The shared module could then keep a query text that still points at the buffer twins, and nobody would know. So the work goes into a method, Oddaj, which does all the steps and then rethrows the first failure. The destructor calls the same method and drops what it throws.

PrzeliczBledyBufora calls Oddaj after the loop, on the ordinary path. That path includes the break, so a recount that stops early also reports a failed give-back. If the loop throws, only the destructor runs, and the caller hears about the original exception, which is the more useful one. Oddaj marks itself as done before it starts, so the destructor that follows an explicit call does nothing.

As an example, suppose two query texts were rewritten and SetSQL throws db::Error on the first. Under the present lines the program terminates inside the destructor: the second text, the table names, the bindings, ROK, OKRES, BUF_ID and the progress bar are never restored. Under the new lines the second text and everything after it are restored, then db::Error leaves Oddaj, PostojNaglowkow puts the header table back, and the caller receives the error. The function can already throw from opening its queries, so this is no new kind of outcome for a caller.

On the ordinary path the module is now given back before the header table is refreshed; at present it is the other way round. I see no dependency between the two: the refresh reads the buffer table through the import module, and the counters are stored by then. The row queries are still alive when Oddaj runs, because they are declared before the guard, so the module still lets go of them before they are destroyed.

Some edges remain. With an empty table the bookmark is not valid, so BookmarkValid keeps GotoBookmark from being called. If the table was closed before the run, it is opened here and ends on the row it stood on after opening. If Open itself fails, the bookmark stays empty and the Active checks skip both the move and the refresh. A failed Refresh stays silent as today, since the counters are stored and show at the next opening.

A test should buffer at least three reports, stand on the middle one, run the recount and check that IDSPRAW of the current row is unchanged and that its counters are the new ones. A second case should make the run fail on the first report and expect the same row. For the module, it is worth checking after a run that TrybBufora is false and that ROK, OKRES, BUF_ID and the query texts equal those from before.

@@ -27,7 +27,9 @@
 #include <QProgressBar>
 #include <QSqlQuery>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +80,35 @@
     return zrodla;
 }
 
+// The steps of giving back what a run changed. Each step is tried whatever became of the steps
+// before it; the first failure is kept for Zglos.
+class KrokiOddania {
+public:
+    template <typename Krok>
+    void Wykonaj(const Krok& krok)
+    {
+        try {
+            krok();
+        } catch (...) {
+            if (!m_blad)
+                m_blad = std::current_exception();
+        }
+    }
+    // Passes the first failure on, when there was one.
+    void Zglos() const
+    {
+        if (m_blad)
+            std::rethrow_exception(m_blad);
+    }
+
+private:
+    std::exception_ptr m_blad;
+};
+
 // What the recount changes in the shared verification module, given back when it ends, however it
 // ends: the bindings of the data sources, the texts and table names rewritten for the twins, the
-// period, the slice and the progress bar; the buffer mode goes off.
+// period, the slice and the progress bar; the buffer mode goes off. A run that comes to its end
+// calls Oddaj and hears of a failure; the destructor gives back after an exception.
 class ZwiazanieWeryfikacji {
 public:
     explicit ZwiazanieWeryfikacji(TDataModule1QV& modul)
@@ -96,19 +124,36 @@
     }
     ~ZwiazanieWeryfikacji()
     {
-        m_modul.UstawTrybBufora(false);
-        for (const auto& [q, tekst] : m_teksty)
-            if (q && q->SQL() != tekst)
-                q->SetSQL(tekst);
-        for (const auto& [t, nazwa] : m_tabele)
-            if (t && t->TableName() != nazwa)
-                t->SetTableName(nazwa);
-        for (const auto& [nazwa, dane] : m_zrodla)
-            m_modul.PowiazZrodlo(nazwa, dane);
+        try {
+            Oddaj();
+        } catch (...) {
+            // The run was ended by an exception already: the caller hears of that one.
+        }
+    }
+    // Gives everything back, once; the first failure passes to the caller after the last step.
+    void Oddaj()
+    {
+        if (std::exchange(m_oddane, true))
+            return;
+        KrokiOddania kroki;
+        kroki.Wykonaj([this] { m_modul.UstawTrybBufora(false); });
+        for (const auto& para : m_teksty)
+            kroki.Wykonaj([&para] {
+                if (para.first && para.first->SQL() != para.second)
+                    para.first->SetSQL(para.second);
+            });
+        for (const auto& para : m_tabele)
+            kroki.Wykonaj([&para] {
+                if (para.first && para.first->TableName() != para.second)
+                    para.first->SetTableName(para.second);
+            });
+        for (const auto& para : m_zrodla)
+            kroki.Wykonaj([this, &para] { m_modul.PowiazZrodlo(para.first, para.second); });
         m_modul.ROK = m_rok;
         m_modul.OKRES = m_okres;
         m_modul.BUF_ID = m_bufId;
         m_modul.ProgressBar = m_pasek;
+        kroki.Zglos();
     }
     ZwiazanieWeryfikacji(const ZwiazanieWeryfikacji&) = delete;
     ZwiazanieWeryfikacji& operator=(const ZwiazanieWeryfikacji&) = delete;
@@ -121,6 +166,53 @@
     std::vector<std::pair<QString, QPointer<db::DataSet>>> m_zrodla;
     std::vector<std::pair<QPointer<db::SqlQuery>, QString>> m_teksty;
     std::vector<std::pair<QPointer<db::SqlTable>, QString>> m_tabele;
+    bool m_oddane = false;
+};
+
+// The header table during a recount: its description column and its controls are off; at the end
+// it stands again on the row remembered before the walk, re-read with the new counters.
+class PostojNaglowkow {
+public:
+    explicit PostojNaglowkow(TdtmUnArchQV& modul) : m_modul(modul), m_opis(modul.OpisNaglowkow())
+    {
+        m_modul.UstawOpisNaglowkow(false);
+        m_modul.tblSprawozd->DisableControls();
+    }
+    ~PostojNaglowkow()
+    {
+        db::SqlTable& tabela = *m_modul.tblSprawozd;
+        m_modul.UstawOpisNaglowkow(m_opis);
+        KrokiOddania kroki;
+        // Before the re-reading: it keeps the current row, but not the bookmarks.
+        kroki.Wykonaj([this, &tabela] {
+            if (tabela.Active() && tabela.BookmarkValid(m_wiersz))
+                tabela.GotoBookmark(m_wiersz);
+        });
+        kroki.Wykonaj([&tabela] { tabela.EnableControls(); });
+        // A failure here is passed over: the counters are stored, and the table shows them at its
+        // next opening.
+        kroki.Wykonaj([&tabela] {
+            if (tabela.Active())
+                tabela.Refresh();
+        });
+    }
+    PostojNaglowkow(const PostojNaglowkow&) = delete;
+    PostojNaglowkow& operator=(const PostojNaglowkow&) = delete;
+
+    // Opens the table when it is closed, ends an edit begun in it and remembers its current row.
+    void ZapamietajWiersz()
+    {
+        db::SqlTable& tabela = *m_modul.tblSprawozd;
+        if (!tabela.Active())
+            tabela.Open();
+        tabela.CheckBrowseMode();
+        m_wiersz = tabela.GetBookmark();
+    }
+
+private:
+    TdtmUnArchQV& m_modul;
+    bool m_opis;
+    db::Bookmark m_wiersz;
 };
 
 } // namespace
@@ -265,27 +357,9 @@
         wiersze.push_back(std::move(q));
     }
 
-    const bool liczTyp1 = m_liczTyp1;
-    struct Koniec {
-        TdtmUnArchQV& modul;
-        bool liczTyp1;
-        ~Koniec()
-        {
-            modul.m_liczTyp1 = liczTyp1;
-            modul.tblSprawozd->EnableControls();
-            try {
-                if (modul.tblSprawozd->Active())
-                    modul.tblSprawozd->Refresh();
-            } catch (const db::Error&) {
-                // The counters are stored; the table shows them at its next opening.
-            }
-        }
-    };
     // Declared after the queries: the verification module lets go of them before they go.
     ZwiazanieWeryfikacji zwiazanie(weryfikacja);
-    m_liczTyp1 = false;
-    tblSprawozd->DisableControls();
-    Koniec koniec{*this, liczTyp1};
+    PostojNaglowkow postoj(*this);
 
     for (auto it = poZrodle.cbegin(); it != poZrodle.cend(); ++it)
         weryfikacja.PowiazZrodlo(it.key(), it.value());
@@ -299,8 +373,7 @@
     const QString skrypt = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("definicjaQV.pas"));
     db::MemTable* stan = BiezacyMemMain();
     const QString typVek = stan && stan->Active() ? stan->FieldByName(QStringLiteral("TYPVEK")).AsString().trimmed() : QString();
-    if (!tblSprawozd->Active())
-        tblSprawozd->Open();
+    postoj.ZapamietajWiersz();
     const auto pole = [this](const char* nazwa) -> db::Field& { return tblSprawozd->FieldByName(QString::fromLatin1(nazwa)); };
     for (tblSprawozd->First(); !tblSprawozd->Eof(); tblSprawozd->Next()) {
         const int idSpraw = pole("IDSPRAW").AsInteger();
@@ -326,4 +399,6 @@
         if (weryfikacja.PrzebiegNieWykonany())
             break;
     }
-}
+    // Here and not in the destructor, so that a failure reaches the caller.
+    zwiazanie.Oddaj();
+}
